Polygon shapes that have a radius are drawn too small in the physics debug geometry. Chipmunk collides against the polygon grown by its radius, with round corners, but the collected polygon stops at the bare corners, so bodies appear to touch across a gap. The collected polygon should follow the real collision boundary, including the rounded corners, closely enough that the difference does not matter on screen. Such a polygon may then hold more vertices than the shape has corners. Polygons without a radius must keep exactly the vertices, colours and outline width they have now.

The polygon case starts with an empty vertex list, walks the shape from index 0 to `cpPolyShapeGetCount(shape)`, and puts each result of `cpPolyShapeGetVert` through `anchorInWorld`. Those are the corners the shape was built from, placed in the world. The shape's radius is not read anywhere in that case, so two polygons with the same corners and different radii give identical geometry.

That is wrong for Chipmunk, because a polygon's radius is part of its collision shape. The solid area is every point within the radius of the core polygon, so the edges move outward by the radius and each corner becomes an arc. The whole point of this geometry is to show what collides, and here it shows only the core. Someone looking at two rounded boxes at rest on each other sees a gap as wide as both radii together and will look for a fault in the solver or the sprite offsets.

A concrete case is a box with corners at (±20, ±10), radius 5, on a body at the origin with angle 0. The present loop yields four vertices, and the outline reaches 20 in x and 10 in y. The collision shape reaches 25 and 15. With radius 0 the same four vertices are correct, which explains why the omission is easy to miss.

The cheapest idea is to widen the outline by the radius and leave the vertices alone. I reject it because the fill would still cover just the core, and the outline, drawn at alpha 0.75 against the fill's 0.5, would become a thick band that looks like a border and not like solid area. Whether its outer edge lands in the right place would also depend on how the renderer centres a line. Geometry in world coordinates should not rely on that.

Another idea is to push each corner out along the bisector of its two edges. That gets the straight sides right, but it leaves sharp tips beyond the true boundary. For the box above the tip is at (25, 15), while the real corner passes through about (23.5, 13.5). On a narrow triangle the tip would run far past the shape. It would replace an outline that is too small with one that is too large in places.

So I build the rounded boundary itself. For each corner I take the outward normals of the edge that arrives and the edge that leaves, and I place points at the radius from the corner while turning from the first normal to the second. The straight sides need no separate work, because the last point of one corner and the first point of the next are exactly the ends of the offset edge. The result is still one closed loop in a `Polygon`, so the data type does not change.

The normals depend on winding. Chipmunk keeps polygon vertices counter-clockwise, so the outside is to the right of each edge, and `cpvrperp` followed by `cpvnormalize` gives the direction. I do all of this in body coordinates and pass the finished points through `anchorInWorld`. Since that conversion is a rotation and a translation, the radius keeps its length in the world, and rotated bodies need no special handling.

The number of points should follow the radius. A fixed count would either waste vertices on tiny radii or show visible facets on large ones. A chord over an angle t lies at most radius * (1 - cos(t / 2)) inside its arc, so solving for t gives the widest step that stays within a chosen tolerance. I choose 0.25 world units, which is probably below a pixel at ordinary zoom. A radius under the tolerance would make the cosine negative, so I hold it at 0, which means a step of half a turn.

For the box with radius 5 the widest step is about 0.635 radians. A quarter turn needs three steps, so each corner gets four points and the polygon has 16 vertices. The corner at (20, 10) becomes (25, 10), about (24.33, 12.5), about (22.5, 14.33), and (20, 15). The extents are then 25 and 15, as the collision shape has them. With a radius of 0.1 each corner gets just two points, so the box has eight vertices.

I also want a bound on the steps, because the geometry is rebuilt on every collect and a huge radius should not produce an unbounded list. With 64 steps per corner, a quarter turn stays within the tolerance up to a radius of about 3300. Beyond that the arc is slightly coarser, which I accept for a debug view. The bound has to apply before the conversion to `int`, so that an extreme quotient cannot overflow the cast.

The turn angle comes from the arc cosine of the dot product of the two normals, clamped to the range from -1 to 1 because rounding can push the product just outside it. The arc cosine is never negative, and this helps when a polygon has collapsed to two corners. Its normals are opposite there, and a signed angle could flip between a positive and a negative half turn on a rounding error. With the arc cosine each end gets a half circle on the outer side, and the result is a capsule.

Neighbouring edges that lie on one line are the opposite extreme. The turn is then zero or a rounding remnant, and a plain loop would emit two points in practically the same place, or divide by a step count of zero. Below a thousandth of a radian I therefore emit a single offset point. A polygon with one vertex has no edge to take a normal from, so it keeps its bare vertex as today.

Shapes with radius 0 must not change at all, because they are the common case and the existing tests most likely use them. I keep a separate path for them that makes the same `anchorInWorld` call on the same vertices in the same order. The fill, the outline width of 1 and the outline colour at alpha 0.75 are set as before for both kinds. The debug node only passes a space to `collect` and should draw a longer convex loop without trouble, but its drawing code is worth a check for any assumption about vertex counts.

A test should pin the extents of the box with radius 5 at 25 and 15, and check that every vertex lies at distance 5 from the core rectangle. Those checks hold whatever step count is chosen, so they would survive a later change of the tolerance. A second case with a rotated and moved body would catch a mistake in the order of offset and conversion. A third with radius 0 should require exactly the four corners, and a triangle would show that turns other than a quarter work.

@@ -2,7 +2,9 @@
  * Turns the shapes and joints of a Chipmunk space into plain lists of dots, segments and polygons
  * in world coordinates. collect empties the lists and lets Chipmunk call addShape and
  * addConstraint for what the space holds; these place local points through their bodies and append
- * to the lists. The result is a snapshot, which stays unchanged until the next collect.
+ * to the lists. Chipmunk collides against a polygon grown by its radius, so the polygons listed
+ * here include that radius and its round corners. The result is a snapshot, which stays unchanged
+ * until the next collect.
  */
 #include "extension/physics/PhysicsDebugGeometry.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine2d
 {
@@ -24,10 +27,40 @@
 constexpr Color kAwakeColor{1.0f, 0.0f, 0.0f, 0.5f};
 constexpr Color kJointColor{0.0f, 1.0f, 0.0f, 0.5f};
 constexpr float kAnchorRadius = 3.0f;
+// How far, in world units, the straight pieces of a rounded corner may lie inside the true arc.
+constexpr cpFloat kArcTolerance = 0.25;
+// Bounds the vertices of one corner. For a quarter turn the bound takes effect above a radius of
+// about 3300; from there on the arc is coarser than the tolerance asks.
+constexpr int kMaxArcSteps = 64;
+// Neighbouring edges whose normals differ by less than this many radians count as one line.
+constexpr cpFloat kFlatCornerAngle = 1.0e-3;
 
 SGPoint toPoint(cpVect vector)
 {
     return SGPoint(static_cast<float>(vector.x), static_cast<float>(vector.y));
+}
+
+// The number of straight pieces that stand for an arc over sweep radians; 0 for a flat corner.
+int arcStepCount(cpFloat radius, cpFloat sweep)
+{
+    if (sweep < kFlatCornerAngle)
+    {
+        return 0;
+    }
+    // A chord over the angle t lies at most radius * (1 - cos(t / 2)) inside its arc. Solved for
+    // t, this gives the widest step within the tolerance. A radius below the tolerance would make
+    // the cosine negative; held at 0, it allows a step of half a turn.
+    const cpFloat cosine = std::max<cpFloat>(1.0 - kArcTolerance / radius, 0.0);
+    const cpFloat widestStep = 2.0 * std::acos(cosine);
+    // Bounded before the cast, as the quotient can exceed the range of int for a huge radius.
+    const cpFloat steps = std::ceil(sweep / widestStep);
+    return static_cast<int>(std::min<cpFloat>(steps, kMaxArcSteps));
+}
+
+// Chipmunk winds its polygons counter-clockwise, so the outside is to the right of each edge.
+cpVect outwardNormal(cpVect from, cpVect to)
+{
+    return cpvnormalize(cpvrperp(cpvsub(to, from)));
 }
 
 Color colorFor(const cpBody* body, const cpSpace* space)
@@ -52,6 +85,52 @@
 SGPoint anchorInWorld(const cpBody* body, cpVect anchor)
 {
     return toPoint(cpBodyLocalToWorld(body, anchor));
+}
+
+// Appends the arc around corner that leads from the normal of the edge before it to the normal of
+// the edge after it. The straight sides arise between the arcs of neighbouring corners.
+void appendRoundedCorner(std::vector<SGPoint>& outline, const cpBody* body, cpVect corner,
+                         cpVect normalBefore, cpVect normalAfter, cpFloat radius)
+{
+    // Rounding can take the dot product of two unit vectors slightly out of the domain of acos.
+    const cpFloat cosine =
+        std::max<cpFloat>(-1.0, std::min<cpFloat>(1.0, cpvdot(normalBefore, normalAfter)));
+    const cpFloat sweep = std::acos(cosine);
+    const int steps = arcStepCount(radius, sweep);
+    const cpFloat stepAngle = steps > 0 ? sweep / steps : 0.0;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const cpVect direction = cpvrotate(normalBefore, cpvforangle(stepAngle * i));
+        outline.push_back(anchorInWorld(body, cpvadd(corner, cpvmult(direction, radius))));
+    }
+}
+
+// The collision boundary of a polygon shape in world coordinates. A box with corners at
+// (+-20, +-10) and radius 5 reaches to 25 and 15 on a body at the origin.
+std::vector<SGPoint> polygonOutline(const cpBody* body, const cpShape* shape)
+{
+    const int count = cpPolyShapeGetCount(shape);
+    const cpFloat radius = cpPolyShapeGetRadius(shape);
+    std::vector<SGPoint> outline;
+    // Without a radius the corners are the boundary. A single vertex has no edge to take a normal
+    // from, so it stays as it is too.
+    if (radius <= 0.0 || count < 2)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            outline.push_back(anchorInWorld(body, cpPolyShapeGetVert(shape, i)));
+        }
+        return outline;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const cpVect previous = cpPolyShapeGetVert(shape, (i + count - 1) % count);
+        const cpVect corner = cpPolyShapeGetVert(shape, i);
+        const cpVect next = cpPolyShapeGetVert(shape, (i + 1) % count);
+        appendRoundedCorner(outline, body, corner, outwardNormal(previous, corner),
+                            outwardNormal(corner, next), radius);
+    }
+    return outline;
 }
 
 } // namespace
@@ -108,11 +187,8 @@
     {
         // The outline repeats the fill colour with alpha 0.75 against the fill's 0.5, so edges
         // stand out.
-        Polygon polygon{{}, color, 1.0f, {color.r, color.g, color.b, 0.75f}};
-        for (int i = 0; i < cpPolyShapeGetCount(shape); ++i)
-        {
-            polygon.vertices.push_back(anchorInWorld(body, cpPolyShapeGetVert(shape, i)));
-        }
+        Polygon polygon{polygonOutline(body, shape), color, 1.0f,
+                        {color.r, color.g, color.b, 0.75f}};
         self->m_polygons.push_back(std::move(polygon));
         break;
     }
